An asset id is supposed to name exactly one asset, but retail track names are built from course labels that are written without any check. A course labelled "custom" would share its names with custom tracks, two courses with the same label would share names with each other, and a label with digits or too many letters breaks the documented label rules unnoticed. A retail track whose course label breaks those rules or clashes in this way should get no name, reported through the usual failure result. Mods address assets by these names, so a clash would silently hit the wrong track. Names built from sound labels must stay as they are.

The comment at the top promises that every number is checked before it is written, so that an id names exactly one asset. For the numeric half of a track name that holds: AssetTrackName compares the asset number with the custom range and the retail range before it formats anything. The other half of a retail name is the word from g_CourseLabels, and that word goes straight into Format with "%s%u". The promise therefore also depends on the contents of a table that this code never looks at.

The clearest clash is with the custom tracks. A custom name is the word "custom" followed by a number, and a retail name is a label followed by a class from 1 to 6. If the label of course 0 were "custom", asset 88 would give "custom1" today, which is exactly what asset 136 gives. A label of "custom1" is no better: asset 96 has class 2, so its name would be "custom12", the name of custom asset 158. Two courses with equal labels would collide in the same way, class by class. In each case the call returns 1, and a mod manifest that uses the name cannot say which track it means.

The header of the table already states the rule: lower-case letters only, at most 14 characters, one word per course. It says nothing about "custom", and nothing here enforces the rest. The length limit also matters in a less obvious way. A label of 15 letters plus its digit needs 17 bytes with the NUL, so it fails in a buffer of kAssetTrackNameMax bytes but succeeds in a larger one. The same asset would then have a name or not depending on the caller's buffer. I want a bad label to be refused regardless of the buffer size.

I put the check in one helper, CourseLabel, which returns the label of a course or nullptr when the label is unusable. It counts lower-case letters, requires the NUL right after them, and rejects an empty label and one longer than kCourseLabelMaxLength. It then compares the label with the custom word and with the labels of the other courses. When two courses share a label, both are refused, because neither name is unambiguous and choosing the first would hide the mistake. AssetTrackName turns nullptr into Fail, so callers get the empty buffer and the 0 that the header already documents.

A compile-time check would be nicer, but g_CourseLabels is only declared extern in the header, so its strings are not available to a static_assert here. What can be asserted is the relation between the two limits: 14 letters, one digit and the NUL make 16, which is kAssetTrackNameMax. I add that assertion so that raising the label limit alone stops the build. The custom word becomes a constant, kCustomWord, used both for writing custom names and for rejecting the label, so the two cannot drift apart.

With a sound table nothing changes. If the label at index 1 is "second" and the other labels are sound and distinct, asset 90 gives "second1" and asset 98 gives "second2", before and after. Asset 136 still gives "custom1", since the custom branch does not consult the labels at all. With "custom" as the label of course 0, asset 88 changes from "custom1" with result 1 to an empty buffer with result 0.

The check runs on every retail name. That is a scan of a short word and four short comparisons, next to a vsnprintf call, so I do not keep a cached verdict, which would add state to a stateless function. The mesh and material ids of retail tracks probably get their track part from AssetTrackName, so they should inherit the refusal. The helper takes each table entry to be a real string, as the "%s" already does.

A test should pin that the even assets 88 to 134 all still get a name, and that those 24 names and the 32 custom names are pairwise different. That also guards the real table against a bad future label. Exercising the refusals themselves needs a table with broken labels, which probably means a separate test binary that defines its own g_CourseLabels. There the cases worth covering are "custom", a repeated label, an empty label, a label with a digit, and lengths 14 and 15.

@@ -1,5 +1,6 @@
-// Asset ids. Every number is checked against its kind's set before it is
-// written, so an id names exactly one asset.
+// Asset ids. Every number is checked against its kind's set, and every course
+// label against the label rules, before it is written, so an id names exactly
+// one asset.
 #include "modern/asset_id.h"
 
 #include "game/data/game_data.h"
@@ -7,6 +8,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -14,6 +16,35 @@
 constexpr uint32_t kRetailFirst = 88, kRetailLast = 134, kCustomFirst = 136, kCustomLast = 198;
 constexpr uint32_t kCarFirst = 10, kCarLast = 72;
 const char *const kPartWords[kAssetKindCount] = {nullptr, "course", "terrain", "model-bank-1", "model-bank-2"};
+// The word before a custom track's number, which no retail course may have as its label.
+constexpr char kCustomWord[] = "custom";
+static_assert((uint32_t)kCourseLabelMaxLength + 2 <= kAssetTrackNameMax,
+              "a track name must hold the longest label, its class digit and the NUL");
+
+// The label of a course 0..3, or null when the label breaks the rules in
+// game/data/game_data.h or would give two tracks the same name.
+const char *CourseLabel(uint32_t course)
+{
+    const char *const label = g_CourseLabels[course];
+    size_t length = 0;
+    while (label[length] >= 'a' && label[length] <= 'z') {
+        length++;
+    }
+    // Anything but the NUL after the letters is a character that labels may not have.
+    if (label[length] != 0 || length == 0 || length > (size_t)kCourseLabelMaxLength) {
+        return nullptr;
+    }
+    if (strcmp(label, kCustomWord) == 0) {
+        return nullptr;
+    }
+    // Courses that share a label are all refused, since none of their names is unambiguous.
+    for (uint32_t other = 0; other < (uint32_t)kCourseLabelCount; other++) {
+        if (other != course && strcmp(label, g_CourseLabels[other]) == 0) {
+            return nullptr;
+        }
+    }
+    return label;
+}
 
 // Empties the buffer so a failed call leaves no partial text.
 int32_t Fail(char *buffer, size_t size)
@@ -46,13 +77,17 @@
     }
     if (asset >= kCustomFirst && asset <= kCustomLast) {
         // Custom ids 136, 138 and 198 give custom1, custom2 and custom32.
-        return Format(buffer, size, "custom%u", (asset - kCustomFirst) / 2 + 1);
+        return Format(buffer, size, "%s%u", kCustomWord, (asset - kCustomFirst) / 2 + 1);
     }
     if (asset >= kRetailFirst && asset <= kRetailLast) {
         // The label index is (asset / 2) & 3 and the number is (asset - 88) / 8 + 1, so labels
         // cycle in fours. For example, 88 gives label 0 with number 1, 90 gives label 1 with
         // number 1, and 96 gives label 0 with number 2.
-        return Format(buffer, size, "%s%u", g_CourseLabels[(asset / 2) & 3], (asset - kRetailFirst) / 8 + 1);
+        const char *const label = CourseLabel((asset / 2) & 3);
+        if (!label) {
+            return Fail(buffer, size);
+        }
+        return Format(buffer, size, "%s%u", label, (asset - kRetailFirst) / 8 + 1);
     }
     return Fail(buffer, size);
 }
